MainWindow::openVolume accepts a series along with a DICOM folder, and the folder should then open without asking. No test here covers that, so the chooser could come back for a named series unnoticed. Please cover naming a series in a folder of several, including a second one from the same folder. The existing tests that expect no question should also notice a chooser at any time during their loads, not just at the end. An unexpected chooser should be dismissed, so that the test fails rather than sitting behind an open dialog.

MainWindow::openVolume takes a file name, a series and a frame, and its contract says that a DICOM folder holding several volumes asks which to open unless series names one. The calls in these lines, such as window.openVolume(folder), pass the file name alone. The half of the contract where the caller has already decided is therefore untested. It matters because --series relies on the same rule, and a run started that way should not stop at a question.

Proving that nothing was asked needs more than checking the result. There are two approaches in the present lines. The scan test keeps a local bool asked and a QTimer that polls QApplication::activeModalWidget() every 10 ms for a SeriesChooser. The single-series test checks once, at its end, that activeModalWidget() is nullptr. The second check says nothing about a chooser that opened earlier and has since closed.

The polling in the scan test is the better idea, but it only records. If a chooser does appear, asked becomes true and the dialog stays open. The window probably runs the chooser as a blocking modal dialog, in which case the test's own wait cannot return until someone answers. The failure would then show up as a stuck test instead of a failed QVERIFY(!asked).

So I want one small watcher that both remembers and dismisses. ChooserWatch starts its timer in the constructor, sets m_asked when the active modal widget is a SeriesChooser, and calls reject() on it. The flag is not reset, so a later asked() still reports a dialog that is long gone. Rejecting is the right answer to give because accepting would load the preselected volume, and a test might then pass for the wrong reason.

ModalWatcher from the common test headers has the same shape, but it looks for QMessageBox and closes it with done(). Extending it would mean changing a shared header for the sake of this test class. whenModalOpens does not fit either, because it waits for a dialog to come and returns false only after its timeout, which would make every passing run slow. A local class next to the tests that use it is enough. It needs no Q_OBJECT, since it declares no signals or slots and connects its timer to a lambda.

For the new case I use a folder of {2, 5, 3} slices, which seriesFolder describes as s2, s5 and s3. The chooser preselects the largest volume, here s5. If I named the second series, a window that ignored the argument and silently took the largest would still look correct. Naming "3" and then "1" avoids that, because neither is the default. The numbers count from one, as they do for --series.

Take openVolume(folder, "3") as an example. The load should finish with LoadSucceeded, the metadata name should be "s3" and the depth 3. A window that dropped the series would open the chooser; ChooserWatch would reject it and asked() would be true. A window that read the number as counting from zero would have no fourth series to open for "3", so it could not give s3 either.

The second step opens the same folder with "1" and expects "s2" with a depth of 2. It shows that the name given with each call decides, and that the series of the previous load does not linger. It also covers the lower end of the numbering: counted from zero, "1" would give s5 with a depth of 5, which the comparison rejects.

The wait in the new test needs some care. If the chooser is rejected, probably no load starts, so loadFinished would not come, and waiting on finished.count() alone would use up the full 60000 ms before failing on a count. I wait for the expected count or chooser.asked(), whichever comes first, and then verify that nothing was asked. A regression is then reported promptly and for its actual reason. The spy is made after show(window), so the cube's own load is not in the count.

In the scan test the local flag, the timer and the connect call give way to a ChooserWatch in the same position, and the last check becomes QVERIFY(!chooser.asked()). The interval stays at 10 ms and the timer still starts after the cancel and before the next openVolume. For a correct program the result is as before: the folder of one four-slice series loads, the name is "s4" and the flag is false. With a chooser from the dropped scan, the old lines would set asked and leave the dialog up, while the new ones set the flag and close it.

The single-series test gets the watcher before its first openVolume, so it covers both the folder of one series and the single file from the folder of several. I keep the check that no modal widget is active at the end, because it also catches dialogs other than the chooser, which the watcher ignores. The added check covers the time before that point. If a chooser did come up there, the existing wait on finished.count() would probably run out first, but the dialog would no longer hold the test.

What the tests should pin down is that naming a series selects that volume and asks nothing, twice in a row from one folder. I leave out a number beyond the last series, because the outcome and any message for that case are not something I can derive here, and a guessed expectation would be worse than none. The folder name "named" is new, which matters because the tests share one temporary directory. The comment above the test class should also mention the named series, since it summarises when a folder asks.

@@ -32,10 +32,35 @@
 
 #include <functional>
 
+// Notes whether a series chooser opens while it exists, and cancels it, so that a load that must
+// not ask fails its test instead of waiting for an answer.
+class ChooserWatch : public QObject
+{
+public:
+    ChooserWatch()
+    {
+        m_timer.setInterval(10);
+        // Polls while a test's waits run the event loop. Once a chooser has been seen, asked()
+        // stays true although the dialog is closed.
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            if (auto *chooser = qobject_cast<SeriesChooser *>(QApplication::activeModalWidget())) {
+                m_asked = true;
+                chooser->reject();
+            }
+        });
+        m_timer.start();
+    }
+    bool asked() const { return m_asked; }
+
+private:
+    QTimer m_timer;
+    bool m_asked = false;
+};
+
 // Opening files through the window as exports and strangers bring them: a
-// DICOM folder of several series asks which to open, a decoder that fails
-// leaves the picture as it was, the open dialog offers files without a
-// suffix and folders.
+// DICOM folder of several series asks which to open, unless one is named, a
+// decoder that fails leaves the picture as it was, the open dialog offers
+// files without a suffix and folders.
 class tst_OpeningFiles : public QObject
 {
     Q_OBJECT
@@ -48,6 +73,7 @@
     void scanShowsProgressAndCancels();
     void exportWithEchoesThroughTheWindow();
     void oneSeriesOpensWithoutAsking();
+    void namedSeriesOpensWithoutAsking();
     void decoderFailureKeepsTheVolume();
     void openDialogOffersFilesWithoutSuffix();
     void dicomFolderFromTheFileMenu();
@@ -203,21 +229,14 @@
     QVERIFY(!window.renderer()->isLoading());
     QCOMPARE(window.renderer()->metaData().name, QStringLiteral("cube"));
     // Until the next volume has come, no chooser has opened for the dropped scan.
-    bool asked = false;
-    QTimer watch;
-    // Polls while the wait below runs the event loop. Once a chooser has been seen, asked stays
-    // true even if the dialog closes again.
-    connect(&watch, &QTimer::timeout, [&] {
-        asked = asked || qobject_cast<SeriesChooser *>(QApplication::activeModalWidget());
-    });
-    watch.start(10);
+    ChooserWatch chooser;
     QSignalSpy finished(window.renderer(), &VolumeRenderer::loadFinished);
     // A single series gives no reason to ask, so a chooser seen from here on could only belong to
     // the dropped scan.
     window.openVolume(seriesFolder(QStringLiteral("next"), {4}));
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
     QCOMPARE(window.renderer()->metaData().name, QStringLiteral("s4"));
-    QVERIFY(!asked);
+    QVERIFY(!chooser.asked());
 }
 
 void tst_OpeningFiles::oneSeriesOpensWithoutAsking()
@@ -228,6 +247,7 @@
     show(window);
     const QString folder = seriesFolder(QStringLiteral("one"), {4});
     const QString several = seriesFolder(QStringLiteral("several"), {2, 5});
+    ChooserWatch chooser;
     // Made after show(), so the cube's own load is not counted.
     QSignalSpy finished(window.renderer(), &VolumeRenderer::loadFinished);
     window.openVolume(folder);
@@ -242,6 +262,34 @@
     QVERIFY(window.renderer()->metaData().notes.contains(
         QStringLiteral("1 other series in the folder (see the log)")));
     QVERIFY(QApplication::activeModalWidget() == nullptr);
+    QVERIFY(!chooser.asked());
+}
+
+void tst_OpeningFiles::namedSeriesOpensWithoutAsking()
+{
+    // A folder of several series, but the caller says which, as --series
+    // does: nothing to ask.
+    MainWindow window;
+    show(window);
+    const QString folder = seriesFolder(QStringLiteral("named"), {2, 5, 3});
+    ChooserWatch chooser;
+    QSignalSpy finished(window.renderer(), &VolumeRenderer::loadFinished);
+    // Counted from one. Neither series named here is the largest, which the chooser would offer
+    // first, so a name that is ignored cannot pass.
+    window.openVolume(folder, QStringLiteral("3"));
+    // A chooser ends the wait too: no load may follow once it is cancelled.
+    QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1 || chooser.asked(), 60000);
+    QVERIFY(!chooser.asked());
+    QCOMPARE(finished.last().first().toInt(), int(VolumeRenderer::LoadSucceeded));
+    QCOMPARE(window.renderer()->metaData().name, QStringLiteral("s3"));
+    QCOMPARE(window.renderer()->metaData().depth, 3u);
+    // Another series of the same folder takes its place.
+    window.openVolume(folder, QStringLiteral("1"));
+    QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 2 || chooser.asked(), 60000);
+    QVERIFY(!chooser.asked());
+    QCOMPARE(finished.last().first().toInt(), int(VolumeRenderer::LoadSucceeded));
+    QCOMPARE(window.renderer()->metaData().name, QStringLiteral("s2"));
+    QCOMPARE(window.renderer()->metaData().depth, 2u);
 }
 
 void tst_OpeningFiles::decoderFailureKeepsTheVolume()
